When a typed line is wider than the terminal and wraps over several rows, whatever the meeting prints meanwhile breaks it up. Only the row holding the cursor is cleared, so the other rows of the old line stay on screen, and each further event can leave more of them behind. Printed text should replace the whole wrapped line, wherever the cursor stands in it, with the prompt and the typed text drawn once below. Text flushed at the prompt without a final newline should also get its own line, instead of having the prompt drawn behind it.

When text is printed at the prompt, Write starts with a carriage return and the sequence that clears from the cursor to the end of the row. It then puts out the text and calls rl_forced_update_display, which makes libedit draw the prompt and the typed line afresh. That is right as long as both fit on one row. Once the typed line wraps, the carriage return only reaches the left edge of the row where the cursor stands, and the rows above it are never touched.

Take a terminal 80 columns wide, the prompt "> " and 200 typed letters with the cursor at the end. Prompt and line take 202 columns, so the cursor is on the third row at column 42. Today Write sends a return and a clear for that third row, prints the event there, and libedit draws all three rows again below. The first two rows of the old line stay above the event as a stray fragment. The next event leaves two more.

The opposite case goes wrong too. If the user has moved the cursor back to the start of that line, the clear hits the first row, but the second and third rows still hold old text. An event of two short lines then writes its second line over the old second row without clearing it, and the rest of that row shows behind the event. So I need two things: to go up to the row where the prompt starts, and to clear everything from there down.

Clearing downwards is easy, because the terminal can clear from the cursor to the end of the screen in one sequence, and nothing of value stands below the typed line. Going up needs a count of rows. Saving the cursor position when the prompt is drawn would look simpler, but the saved position is a place on the screen. As soon as a long line makes the terminal scroll, it points at the wrong row. Counting from what is on display has no such trouble.

The count has to follow the way libedit wraps. A row that is exactly full puts the cursor at the start of the next one, so the prompt "> " with 78 letters already gives row 1, while 77 letters give row 0. A double-width character that does not fit in the last column moves to the next row whole. A control character is drawn as a caret and a letter, so it takes two separate columns, and a tab runs to the next multiple of eight. A small class that walks over text and keeps row and column covers this, and it is easier to check than a division of lengths.

Bytes are not columns, so the text is decoded with mbrtowc and measured with wcwidth. If the bytes do not decode in the current locale, I count one column per byte and reset the conversion state. mbrtowc reports failure with values larger than any remaining length, so a single comparison catches both failure results. A result of zero, which means a NUL character, goes the same way, otherwise the loop would never advance.

For the width I ask libedit through rl_get_screen_size rather than the terminal itself, because the rows on screen were wrapped by libedit's idea of the width. If that width comes back below two, no sensible count is possible, and I stay on the cursor's row as today. After a resize in the middle of a line the terminal may have rewrapped the rows by its own rules, so the first event after it may still be slightly off. I accept that.

The cursor's place in the typed text comes from rl_point, with the characters before it in rl_line_buffer. There is a trap here. As far as I know, rl_callback_read_char returns early when the key leaves the line empty, and then rl_point keeps its old value. After killing a 200-letter line, a stale value would send the cursor two rows too far up and wipe earlier output, which is worse than the present fault. Setting rl_point to zero before each key avoids it, since libedit fills it in again whenever the line holds something. The same reset is needed after rl_callback_handler_install, because the previous line may have left its position there.

The prompt also has to be known in Write, which only receives the text. The file already keeps the active reader in a namespace variable, because libedit's handler carries no pointer, so I keep a pointer to the prompt beside it. The caller's string outlives the loop in ReadEdited. The pointer is set before atPrompt_ becomes true and cleared after it becomes false, so Write finds it valid whenever it takes the prompt branch.

The count assumes that the prompt starts at the left edge, and today Write itself can break that. If "hello" is flushed at the prompt without a newline, the output is "hello" with the prompt drawn directly behind it, and the next event clears both away. With the change, a return and a newline follow "hello", so the prompt begins on its own row and "hello" stays readable. The price is that text flushed in pieces at the prompt comes out on separate lines, which is still better than losing the earlier piece.

For the 202-column example, Write now sends a return, the sequence for two rows up and the clear to the end of the screen, followed by the event. With the cursor at the start of the line the row is 0, so the upward move is left out and only the clear differs from today. Leaving it out matters, because terminals treat a count of zero as one. If the line is taller than the screen, the upward move stops at the top edge, and the part that has scrolled away cannot be recalled.

A test needs a pseudo-terminal of known width. It should type a line of three rows, print an event and check that the output contains two rows up and a clear to the end of the screen before the text. It should repeat this with the cursor at the start, with a line that fills a row exactly, and after a long line has been killed, where no upward move may appear. One more case should flush text without a newline and expect the added line break. Output away from the prompt still goes through the early branch of Write, which I leave alone.

@@ -3,6 +3,7 @@
 #include <editline/readline.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,77 @@
 
 // libedit's line handler carries no pointer of the caller's; one reader reads at a time.
 LineReader* reading = nullptr;
+// The prompt of the line being read; what is typed starts right after it.
+const std::string* promptShown = nullptr;
+
+// Follows the cursor over text that starts at the left edge and is wrapped as libedit wraps it.
+class CursorTrack {
+ public:
+  explicit CursorTrack(int width) : width_(width) {}
+
+  void Pass(const std::string& text) {
+    mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t left = text.size() - at;
+      wchar_t c = 0;
+      const std::size_t length = mbrtowc(&c, text.data() + at, left, &state);
+      if (length == 0 || length > left) {
+        // Not a character in this locale: the byte counts as one column.
+        state = mbstate_t{};
+        Step(1);
+        ++at;
+        continue;
+      }
+      PassCharacter(c);
+      at += length;
+    }
+  }
+
+  int row() const { return row_; }
+
+ private:
+  void PassCharacter(wchar_t c) {
+    if (c == L'\t') {
+      do Step(1);
+      while (column_ % 8 != 0);
+    } else if (const int columns = wcwidth(c); columns >= 0) {
+      Step(columns);
+    } else {
+      // A control character is drawn as a caret and a letter.
+      Step(1);
+      Step(1);
+    }
+  }
+
+  // A wide character that does not fit goes to the next row whole; a full row ends at once.
+  void Step(int columns) {
+    if (column_ + columns > width_) NextRow();
+    column_ += columns;
+    if (column_ >= width_) NextRow();
+  }
+
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  int width_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// How many rows the cursor stands below the start of the prompt.
+int CursorRow() {
+  int height = 0;
+  int width = 0;
+  rl_get_screen_size(&height, &width);
+  if (width < 2) return 0;
+  CursorTrack track(width);
+  track.Pass(*promptShown);
+  if (rl_point > 0) track.Pass(std::string(rl_line_buffer, static_cast<std::size_t>(rl_point)));
+  return track.row();
+}
 
 }  // namespace
 
@@ -35,7 +107,9 @@
   line_.reset();
   lineDone_ = false;
   reading = this;
+  promptShown = &prompt;
   rl_callback_handler_install(prompt.c_str(), &LineReader::TakeLine);
+  rl_point = 0;  // may still be that of the line before
   atPrompt_ = true;
   while (!lineDone_) {
     if (!WaitForInput()) break;
@@ -43,6 +117,7 @@
   }
   atPrompt_ = false;
   rl_callback_handler_remove();
+  promptShown = nullptr;
   reading = nullptr;
   if (line_ && !line_->empty()) add_history(line_->c_str());
   return line_;
@@ -62,6 +137,8 @@
   // A terminal that hung up stays readable for ever without giving a key.
   if ((input.revents & POLLIN) == 0) return false;
   if (interactive_) {
+    // libedit may leave the old position in place when the key empties the line.
+    rl_point = 0;
     rl_callback_read_char();
     return true;
   }
@@ -99,13 +176,16 @@
     return;
   }
   // The terminal is in libedit's mode, where a newline may not return the carriage: the text
-  // goes over the cleared line with explicit returns, and libedit draws the prompt and what was
-  // typed so far below it.
-  std::string shown = "\r\033[K";
+  // goes with explicit returns over all the rows that the prompt and the typed line took, and
+  // libedit draws both again below it, from the left edge.
+  std::string shown = "\r";
+  if (const int row = CursorRow(); row > 0) shown += "\033[" + std::to_string(row) + "A";
+  shown += "\033[J";
   for (const char c : text) {
     if (c == '\n') shown += '\r';
     shown += c;
   }
+  if (!text.empty() && text.back() != '\n') shown += "\r\n";
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
   rl_forced_update_display();
